The tests for archive listings check entries only as a complete list. `Entradas` also hands out one entry by its number, or just that entry's path, and no test here reads either. A slip in where one path ends and the next begins, or in the order of the entries, could go unnoticed on that side. Please extend the listing tests so that accepted lines are also read by number, including out of order and with non-ASCII paths of different lengths. Also cover a hand-filled collection, the missing id, and equality with the listed entry.

The helper `lee` turns a listing into strings of the form type, bytes and path, and it gets its entries from `lista`, which returns `leeListado(salida)->lista()`. So whatever a test compares through `lee` is what the complete list says. `Entradas` has a second way in: `operator[]` puts together one entry from its number, and `ruta` gives its path as a UTF-8 view. The tests here call neither of them.

That second way deserves its own checks because of how `Entradas` stores things. Its header says that the paths lie one behind the other and that a separate vector holds where each path ends. Sizes and types sit in two further vectors. An entry asked for by number is therefore correct only if the right borders are used and the four containers stay in step. `lista()` probably builds on `operator[]`, but that is an inference about the implementation, and a test should not depend on it.

The first need is a shared way to describe an entry, so that both routes are held to the same expected strings. At present the formatting sits inside the loop of `lee`. I move it to a small function `describe`, let `lee` call that, and add `porNumero`, which walks from 0 to `cuantas()` and describes `entradas[i]`. The format string and its three arguments stay as they are, so `lee` gives the same strings as before.

With that helper, two existing tests gain the second route cheaply. The test of line endings compares `lee(listado.toUtf8())` with `entradas`, and it can compare `porNumero` with the same list. The loop over `casos` can do the same for each accepted line. Those cases already hold the awkward inputs, such as a type made of two regional indicators, so repeating them in a separate table would only create a second copy to maintain.

I considered making `lee` itself compare both routes and return one result. That would hide which route is wrong when a check fails, and a plain function that returns a `QStringList` has no good way to report a mismatch. Two explicit `QCOMPARE` lines name the failing expression, which is worth the small repetition.

Walking forwards over similar lines is still a weak test of borders, so I add a test with four paths of different byte lengths, read in the order 3, 0, 2, 1, 3. The paths are `a`, `camión/`, `• b` and `c/d/e.txt`, which take 1, 8, 5 and 9 bytes in UTF-8, so they end at 1, 9, 14 and 23. If the ends were counted in characters instead, they would be 1, 8, 11 and 20. Entry 1 would then lose its slash, and entry 2 would start with that slash and break off inside the bullet.

For number 1 the expected description is `d|0|camión/`, and the expected path is the same bytes that stand in the listing. For number 2 the line has `12abc` as its size, and the expected description is `f|0|• b`, because a size that is not a number counts as 0. Under the present helpers these strings could be obtained only through the complete list. Under the new ones they come from `operator[]`, and the raw bytes come from `ruta`. Reading number 3 both first and last also shows that an earlier request does not disturb a later one.

I compare the result of `ruta` with `QVERIFY2` and `==` on `std::string_view`, and not with `QCOMPARE`. The view is plain standard C++, and I do not want to depend on how the Qt version in use prints or overloads that type. The description serves as the failure message, so the failing entry is still identified.

The limit test already establishes that `leeListado(cuatro, 4)` has four entries and that limits of 3 and 2 give no result. A correct count does not say which entries were kept. I therefore check that the result at a limit of 4 reads by number as three times `-|1|a` and then `-|1|b`, so the last entry is pinned by its content as well.

`Entradas` can also be filled directly through `anade` and closed with `completa`, without any listing text. I cover that with an empty collection, which must have a count of 0 and an empty list, and then with three entries of different types and sizes. After `completa` both the numbered route and the paths must still agree with what was put in. I read the entries only after `completa`, because the header describes that call as the end of filling, and I see no reason to make the test demand more than that.

The two routes differ on purpose in one field. The list gives each entry an `id`, and the identity test counts 40000 distinct ones. By number, an entry comes without its `id`, because its number identifies it. I check that `id.isNull()` holds for each of the 20000 entries in one reading, and I check the count first so that the loop cannot pass by being empty. A random id slipping in there would contradict the header.

This difference matters for equality too, since `id` is part of it. In the equality test I read `-0644 1 camión` by number and expect it to differ from `a` while its `id` is null. Once it is given `a.id`, it must be equal to `a` and have the same hash. That pins all the other fields at once and shows that the missing `id` is the sole difference. Everything I call is already declared in the included headers, so no include is needed.

@@ -19,14 +19,27 @@
     return leeListado(salida)->lista();
 }
 
-// Each entry as "type|bytes|path".
+// An entry as "type|bytes|path".
+QString describe(const Entrada &entrada) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(entrada.tipo.texto())
+        .arg(entrada.bytes)
+        .arg(entrada.ruta);
+}
+
+// Each entry of the list, described.
 QStringList lee(const QByteArray &salida) {
     QStringList todas;
     for (const Entrada &entrada : lista(salida))
-        todas.append(QStringLiteral("%1|%2|%3")
-                         .arg(entrada.tipo.texto())
-                         .arg(entrada.bytes)
-                         .arg(entrada.ruta));
+        todas.append(describe(entrada));
+    return todas;
+}
+
+// The same, but each entry is asked for by its number and not taken from the list.
+QStringList porNumero(const Entradas &entradas) {
+    QStringList todas;
+    for (size_t i = 0; i < entradas.cuantas(); ++i)
+        todas.append(describe(entradas[i]));
     return todas;
 }
 
@@ -50,6 +63,7 @@
         }
         QCOMPARE(lineas::separa(listado).size(), entradas.size());
         QCOMPARE(lee(listado.toUtf8()), entradas);
+        QCOMPARE(porNumero(*leeListado(listado.toUtf8())), entradas);
     }
 
     void unaLinea() {
@@ -76,8 +90,10 @@
         };
         // The head is counted in user-perceived characters: two regional indicators make one type,
         // and U+0301 joins the 4 before it.
-        for (const auto &[linea, entrada] : casos)
+        for (const auto &[linea, entrada] : casos) {
             QCOMPARE(lee(linea), QStringList{entrada});
+            QCOMPARE(porNumero(*leeListado(linea)), QStringList{entrada});
+        }
         // Each line is refused because something is missing or wrong: no count, an empty path, no
         // space after the count, or a tab in place of that space.
         for (const char *linea : {"", "-0644", "-0644     ", "-0644 12", "-0644 12 ", "-064412   ",
@@ -106,6 +122,45 @@
         QCOMPARE(leeListado(cuatro, 4)->cuantas(), 4U);
         QVERIFY(!leeListado(cuatro, 3));
         QVERIFY(!leeListado(cuatro, 2));
+        // Within the limit every entry is there, the last one too.
+        const QStringList esperadas{"-|1|a", "-|1|a", "-|1|a", "-|1|b"};
+        QCOMPARE(porNumero(*leeListado(cuatro, 4)), esperadas);
+    }
+
+    void porNumeroEnCualquierOrden() {
+        // The paths differ in length, and two of them have more bytes than characters, so a wrong
+        // border between neighbours shows. Type and size must stay with their own path.
+        const QByteArray listado = "-0644 1 a\n"
+                                   "d0755 0 camión/\n"
+                                   "f0644 12abc • b\n"
+                                   "l0777 30 c/d/e.txt\n";
+        const std::pair<const char *, std::string_view> esperadas[]{
+            {"-|1|a", "a"},
+            {"d|0|camión/", "camión/"},
+            {"f|0|• b", "• b"},
+            {"l|30|c/d/e.txt", "c/d/e.txt"},
+        };
+        const auto entradas = leeListado(listado);
+        QCOMPARE(entradas->cuantas(), 4U);
+        for (const size_t i : {3U, 0U, 2U, 1U, 3U}) {
+            const auto &[descrita, ruta] = esperadas[i];
+            QCOMPARE(describe((*entradas)[i]), QString(descrita));
+            QVERIFY2(entradas->ruta(i) == ruta, descrita);
+        }
+    }
+
+    void entradasPuestasAMano() {
+        Entradas propias;
+        QCOMPARE(propias.cuantas(), 0U);
+        QVERIFY(propias.lista().isEmpty());
+        propias.anade(Caracter('d'), 0, "docs/");
+        propias.anade(Caracter(QStringLiteral("\u00f1")), 12, "docs/ñ x");
+        propias.anade(Caracter('-'), 7, "b");
+        propias.completa();
+        const QStringList esperadas{"d|0|docs/", "ñ|12|docs/ñ x", "-|7|b"};
+        QCOMPARE(porNumero(propias), esperadas);
+        QVERIFY(propias.ruta(1) == "docs/ñ x");
+        QVERIFY(propias.ruta(2) == "b");
     }
 
     void cadaEntradaTieneSuIdentidad() {
@@ -118,6 +173,11 @@
             vistas.insert(entrada.id);
         }
         QCOMPARE(vistas.size(), 40000);
+        // By number an entry comes without an id: the number is what it is known by.
+        const auto entradas = leeListado(muchas);
+        QCOMPARE(entradas->cuantas(), 20000U);
+        for (size_t i = 0; i < entradas->cuantas(); ++i)
+            QVERIFY((*entradas)[i].id.isNull());
     }
 
     void laIgualdadEsCanonica() {
@@ -129,6 +189,12 @@
         b.ruta = QStringLiteral("camio\u0301n");
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
+        // Read by number, the same line lacks only the id to be equal.
+        Entrada c = (*leeListado("-0644 1 cami\u00f3n"))[0];
+        QVERIFY(!(a == c));
+        c.id = a.id;
+        QVERIFY(a == c);
+        QCOMPARE(qHash(a), qHash(c));
         for (const Entrada &otra :
              {Entrada{a.id, a.ruta, 1, Caracter('d')}, Entrada{a.id, a.ruta, 2, a.tipo},
               Entrada{a.id, QStringLiteral("camion"), 1, a.tipo},
